Keeping a directory's short names in step with the host costs far more than the change calls for. When many files with similar long names appear in a large directory, each alias tried for each new file is compared with the directory's entries one after another, so the work grows steeply. Looking again at a directory that has not changed still copies every host name twice. Make both cheap enough that big directories stay usable from the DOS side. The short names given and the order of the entries must stay exactly as they are now.

The cost sits in two places that multiply each other. `is_taken` answers whether a short name is in use by running `std::any_of` over the whole entry vector. `next_short_name` asks that question for the name itself, then perhaps for the wanted tail number, and then for tail numbers 1, 2, 3 and so on until one is free. `bring_up_to_date` calls `next_short_name` once for each new host name.

Take a directory with 1000 known entries that gains 500 files whose aliases differ only in the tail number, none of those aliases being in use yet, and whose names are too long to be short names themselves. The first new file tries one alias, the second tries two, and the last tries 500. That makes 125,250 tries. Today each try walks past at least the 1000 old entries, because the matching new ones sit behind them, so the total is more than 125 million string comparisons for one look at the directory.

The second cost is paid even when nothing has happened. `bring_up_to_date` first copies all host names into the `std::set` called `present`, and then copies the host name of each surviving entry into another one called `known`. For an unchanged directory of 1000 names that is 2000 string copies into tree nodes, only to find that there is nothing to do. This function probably runs on most path lookups that involve an alias, so the idle case matters as much as the busy one.

For the first cost I want the short names of a directory in a hash set, so that a try becomes one lookup. The natural home for such a set would be next to the entry vector in the cache, kept for as long as the directory is. But `ShortNameCache` declares its map as directory to plain vector, and changing that type reaches beyond this job. It would also mean a second structure to keep right in every member that drops or moves entries. A set that lives for one call of `bring_up_to_date` or `add` is enough, because the expensive part is the repeated asking within such a call.

A set built unconditionally has a drawback in `add`. That function handles a single name, and a name that is free at the first try needs just one walk today. Hashing every short name of a large directory to answer one question would make the common creation of a file slower. So `TakenNames` answers its first question with the same `any_of` walk as now, and starts using the set only from the second question on. One new name without a collision then costs what it costs today.

The other trap is keeping the set and the vector in agreement while new entries are being appended. I could have the caller report each name it gives out, but that is easy to forget. Instead `TakenNames` holds a reference to the entry vector and a count, `indexed_`, of how many entries the set already covers. Before each lookup it takes in the entries from that position to the end. An entry appended between two questions is therefore picked up by the next one without anyone announcing it.

That scheme is correct only while entries are appended and not erased or renamed. Both users satisfy this: in `bring_up_to_date` and in `add` the erasing is finished before the `TakenNames` object is made, and the object goes away when the function returns. The comment on the class has to state the condition. Growth of the vector is harmless, since the reference is to the vector itself, the entries are reached by index, and the set owns copies of the strings.

For the second cost, the host names arrive sorted and without duplicates, because `listing` sorts them and applies `std::unique`. Presence can therefore be tested with `std::lower_bound` directly on that vector, with no copies. The position found also says which host name is already known, so a `std::vector<bool>` with one flag per host name replaces the second set. The comment on `listing` says that the names are sorted but not that each occurs once; since `bring_up_to_date` now leans on both, the comment should say both.

Setting the flags from inside the `std::erase_if` predicate deserves a thought. The predicate is applied once to each element, it captures by reference, and setting a flag to true does not depend on the order of the calls, so this is sound. A separate pass would repeat the same bisection for no gain.

A small case shows that the outcome is the same. Suppose the entries hold a.txt and b.txt, and the host now lists a.txt and c.txt. Today `present` lacks b.txt, so it is erased, `known` holds a.txt, and c.txt is named and appended. In the new version a.txt is found at position 0 and flagged. The bisection for b.txt lands on c.txt, which differs, so b.txt is erased. Position 1 stays unflagged and c.txt is appended. The entries end as a.txt followed by c.txt in both versions.

In the large case the same 125,250 tries are made, since each name still counts up from tail number 1. The first is a walk over 1000 entries and the other 125,249 are hash lookups, with each short name hashed into the set once. I considered remembering where the last count stopped, but that needs certainty that two different names share all their aliases whenever they share one. That depends on how `short_names::alias` shortens a name, so I leave the counting alone. It also keeps the rule that a new name gets the smallest alias that is free.

The sequence of questions in `next_short_name` stays as it is: the name itself, then the wanted tail number, then the count. Only the thing being asked changes, from the entry vector to the `TakenNames` object. The three steps of naming an entry, giving it a short name and appending it occur in both `bring_up_to_date` and `add`, and both now need the same extra argument, so I put them in one helper, `append`.

The unchanged directory of 1000 names now costs 1000 bisections of around ten comparisons each and a pass over the flags. No `TakenNames` question is asked, so neither the walk nor the set comes into play, and no host name is copied in `bring_up_to_date`.

A test should pin the results and not the speed. The useful case is a directory that has been looked at once and then gains several files with colliding aliases, so that within one call the set is built and then has to catch up with entries appended after it. The aliases must all differ and take the smallest free tails in sorted order of the host names. A second case should delete one file and create another between two looks, and a third should call `add` with a tail number that is already in use, which must fall back to the smallest free one.

@@ -2,7 +2,7 @@
 #include "platform/short_name_cache.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 #include "platform/cp437.h"
 #include "platform/host_files.h"
@@ -11,10 +11,31 @@
 namespace platform {
 namespace {
 
-bool is_taken(const std::vector<DirectoryEntry>& entries, const std::string& short_name) {
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const DirectoryEntry& e) { return e.short_name == short_name; });
-}
+// The short names in use among the entries of one directory. While an object of this class
+// lives, entries may be appended to the directory, but none may be erased or renamed.
+class TakenNames {
+ public:
+  explicit TakenNames(const std::vector<DirectoryEntry>& entries) : entries_(entries) {}
+
+  // The first question is answered by a walk over the entries, since a single new name is
+  // mostly free at once. From the second on a set answers, which first takes in the
+  // entries that were appended since the last question.
+  bool contains(const std::string& short_name) {
+    if (!asked_) {
+      asked_ = true;
+      return std::any_of(entries_.begin(), entries_.end(),
+                         [&](const DirectoryEntry& e) { return e.short_name == short_name; });
+    }
+    for (; indexed_ < entries_.size(); ++indexed_) index_.insert(entries_[indexed_].short_name);
+    return index_.count(short_name) != 0;
+  }
+
+ private:
+  const std::vector<DirectoryEntry>& entries_;
+  std::unordered_set<std::string> index_;  // the short names of the first `indexed_` entries
+  size_t indexed_ = 0;
+  bool asked_ = false;
+};
 
 // The entry of a host name, its short name still to be given.
 DirectoryEntry named(const std::string& host_name) { return {host_name, cp437::name_from_utf8(host_name), {}}; }
@@ -26,20 +47,20 @@
 
 // The short name of one entry added to a directory whose other names are already fixed. A
 // name without a long name always gets an alias: its lossy form is not its own name.
-std::string next_short_name(const std::vector<DirectoryEntry>& entries, const DirectoryEntry& entry,
+std::string next_short_name(TakenNames& taken, const DirectoryEntry& entry,
                             std::optional<uint32_t> alias_number) {
   if (entry.long_name) {
     const std::optional<std::string> itself = short_names::as_short_name(*entry.long_name);
-    if (itself && !is_taken(entries, *itself)) return *itself;
+    if (itself && !taken.contains(*itself)) return *itself;
   }
   const std::string basis = entry.long_name ? *entry.long_name : lossy_form(entry);
   if (alias_number && *alias_number > 0) {
     std::string wanted = short_names::alias(basis, *alias_number);
-    if (!is_taken(entries, wanted)) return wanted;
+    if (!taken.contains(wanted)) return wanted;
   }
   for (uint32_t n = 1;; ++n) {
     std::string candidate = short_names::alias(basis, n);
-    if (!is_taken(entries, candidate)) return candidate;
+    if (!taken.contains(candidate)) return candidate;
   }
 }
 
@@ -64,20 +85,33 @@
   return entries;
 }
 
+// Gives a host name its short name and puts it behind the other entries of its directory.
+// `taken` is the TakenNames of these same entries.
+void append(std::vector<DirectoryEntry>& entries, TakenNames& taken, const std::string& host_name,
+            std::optional<uint32_t> alias_number) {
+  DirectoryEntry entry = named(host_name);
+  entry.short_name = next_short_name(taken, entry, alias_number);
+  entries.push_back(std::move(entry));
+}
+
+// Drops the entries whose host names are gone, then appends the new names in sorted order.
+// `host_names` must be sorted and hold each name once, as listing() leaves it: every entry
+// looks its name up there by bisection, and the names that no entry found are the new ones.
 void bring_up_to_date(std::vector<DirectoryEntry>& entries, const std::vector<std::string>& host_names) {
-  const std::set<std::string> present(host_names.begin(), host_names.end());
-  std::erase_if(entries, [&](const DirectoryEntry& e) { return present.count(e.host_name) == 0; });
-  std::set<std::string> known;
-  for (const DirectoryEntry& e : entries) known.insert(e.host_name);
-  for (const std::string& host_name : host_names) {
-    if (known.count(host_name) != 0) continue;
-    DirectoryEntry entry = named(host_name);
-    entry.short_name = next_short_name(entries, entry, std::nullopt);
-    entries.push_back(std::move(entry));
+  std::vector<bool> known(host_names.size(), false);
+  std::erase_if(entries, [&](const DirectoryEntry& e) {
+    const auto at = std::lower_bound(host_names.begin(), host_names.end(), e.host_name);
+    if (at == host_names.end() || *at != e.host_name) return true;
+    known[static_cast<size_t>(at - host_names.begin())] = true;
+    return false;
+  });
+  TakenNames taken(entries);
+  for (size_t i = 0; i < host_names.size(); ++i) {
+    if (!known[i]) append(entries, taken, host_names[i], std::nullopt);
   }
 }
 
-// The host names of a directory, added to those already in `names`, sorted.
+// The host names of a directory, added to those already in `names`, sorted and each once.
 uint16_t listing(const std::string& directory, std::vector<std::string>& names) {
   std::vector<std::string> listed;
   if (const uint16_t error = host::list_directory(directory, listed)) return error;
@@ -107,9 +141,8 @@
   if (known == directories_.end()) return;  // the next look assigns it
   std::vector<DirectoryEntry>& entries = known->second;
   std::erase_if(entries, [&](const DirectoryEntry& e) { return e.host_name == host_name; });
-  DirectoryEntry entry = named(host_name);
-  entry.short_name = next_short_name(entries, entry, alias_number);
-  entries.push_back(std::move(entry));
+  TakenNames taken(entries);
+  append(entries, taken, host_name, alias_number);
 }
 
 // A name can be removed from a directory that nobody has asked an alias of yet, since a
